The tests for building effects from preset entries cannot catch several plausible mistakes. Both master gains are 0.8, so mixing up seat and backrest gain goes unnoticed, and the cases with stored slip limits check the result for one wheel alone.

Please sharpen them. They should tell the two gains apart, including for the effects that roadFeel and wheelSlip split into. They should also pin the zones of engine and abs, the road-feel split on both sides, each wheel's own slip limits, and a default limit that clashes with a stored one. What the program does must stay as it is.

The tests for `build_effects` share one constant, `gains`, and it holds 0.8 for both the seat and the backrest. An effect has two gains, each being a master gain times the effect's relative gain. With two equal master gains the two products are always equal, so no test that uses this constant can notice a factory that passes the arguments in the wrong order or uses one gain for both groups.

The first test shows this concretely. Its engine entry has a relative gain of 0.5, so both the seat gain and the backrest gain come out as 0.4, and the test reads the seat gain only. A factory that swapped the two arguments would still give 0.4 there and pass. Every factory takes the two gains as neighbouring `float` parameters, so the compiler would not object to the swap either.

I make the constant 0.8 for the seat and 0.6 for the backrest. The same engine entry then has to give 0.4 and 0.3, and a swapped pair would give 0.3 and 0.4 and fail. I prefer this to a second constant used by one new test, because every test that builds through `gains` then runs with values that can be told apart. The existing expectation of 0.4 for the seat still holds.

Checking gains means reading three values: the relative gain and the two products. I put that into a small helper, `expect_gains`, which multiplies the constant by the expected relative gain and adds the effect's name to a failure message. The helper repeats the formula it checks, so I keep the literal 0.4 in the first test and set a literal 0.3 for the backrest beside it. Those two numbers do not depend on the helper.

The second helper, `zones_of`, copies an effect's zones into a `ZoneList`. `zones()` returns a span, which has no equality operator, so the road-feel test builds a vector from a begin and end pair each time it compares. The new cases compare whole zone lists several times more, and with the helper they read as a comparison of two lists. Comparing whole lists also checks length, order and amplitude in one step.

The zones of an ordinary effect deserve a case of their own. The first test checks names and gains for engine and abs, but it gives those entries no zones. I add a case that passes nine zones to both effects: all eight names, nearly in reverse of the enum's order, and `seatFrontLeft` a second time at the end with another amplitude. The expected list has the same order and the same amplitudes.

The order and the repeated zone are deliberate. The header says that a zone list keeps its stored order and that a zone may appear more than once. A factory that sorted the zones by number or merged duplicates would break that, and a list already in enum order without repeats would hide the first mistake as well as the second. I use engine and abs because the first test already shows that each of them becomes exactly one effect.

The road-feel test covers left-hand zones only: `seatFrontLeft`, `seatMiddleLeft` and `backrestBottomLeft`. A split that forgot the right-hand seat zones would pass it. I add `seatFrontRight`, `seatMiddleRight` and `backrestMiddleRight` to the same entry. The front half must then hold the two seat-front zones at 1.0 and 0.9, and the rear half the two backrest zones at 0.7 and 0.2.

With two middle seat zones in the entry, the log must hold two lines, first for `seatMiddleLeft` and then for `seatMiddleRight`. One message names one zone, so one line per dropped zone is what the present text implies. The comment above the test speaks of a single warning, and I reword it to say that each dropped zone gets its own. I also give the entry a relative gain of 0.5 and check both halves with `expect_gains`, since each half has to receive the entry's gain and not just the first one.

For wheelSlip, the default-value test checks that index 0 has one zone, but not which zone it is. I compare the full list there and also check that index 0 is `Wheel::FrontLeft` and index 3 is `Wheel::RearRight`. I leave indexes 1 and 2 without a check on their wheel, because the existing checks fix only the two ends of the order, and the new per-wheel case does not need the middle ones.

The table of decimal texts reads its results from index 0 alone. A factory that read the `front_left` keys for all four wheels would therefore pass it. The new case stores different limits for every wheel under the key names that the `WheelSlip` header documents, the wheel's name followed by `__start_slip` or `__max_slip`. It then looks each effect up through `wheel()`, so it does not depend on their order. Four effects and four successful lookups also mean that each wheel occurs exactly once.

In that case the front-right wheel gets "9.00" and "2.00", which cannot work together, so it has to end at 0.6 and 10. The rear-left wheel gets "0.75" and "6.50" and has to keep 0.75 and 6.5. This pins that one unusable pair leaves the other wheels alone. All the usable values are exact in binary floating point, so no rounding blurs the comparison. The entry's relative gain is 0.5, and I check it on all four effects.

The table also lacks the case where a default clashes with a stored limit. With "12" for start and "inf" for max, the max falls back to 10, and 12 is not below 10, so both limits become the defaults, 0.6 and 10. In the other direction, "NaN" and "0.5" give a start of 0.6 above a max of 0.5, with the same outcome. Both follow from the rule that `WheelSlip` refuses a start that is not below its max, and a check made only on the two stored texts would miss them.

I considered comparing gains and zones in the round trip of the default profiles as well. I leave that out, because it depends on how the built-in sets are tuned: two road-feel halves with different relative gains, for example, could probably not survive being merged into one entry. The expectations here rest on the documented contracts and on behaviour that the tests already establish. I need no new include, since `std::ranges` algorithms are already used here and the log capture header brings in `<algorithm>`.

@@ -30,9 +30,23 @@
 
 using logging::testing::LogCapture;
 
-// Both gains are 0.8, so an effect's seat gain is 0.8 × its relative gain; for example 0.5 gives
-// 0.4.
-constexpr GainSettingsData gains{0.8F, 0.8F};
+// The two gains differ, so that a factory that swaps them or uses one for both is caught. An
+// effect's gains are these × its relative gain; for example 0.5 gives 0.4 for the seat and 0.3 for
+// the backrest.
+constexpr GainSettingsData gains{0.8F, 0.6F};
+
+// Checks an effect built with `gains` from an entry of this relative gain.
+void expect_gains(const Effect& effect, float relative_gain) {
+  EXPECT_FLOAT_EQ(effect.relative_gain(), relative_gain) << effect.name();
+  EXPECT_FLOAT_EQ(effect.gains().seat, gains.seat * relative_gain) << effect.name();
+  EXPECT_FLOAT_EQ(effect.gains().backrest, gains.backrest * relative_gain) << effect.name();
+}
+
+// A span has no ==, so the zones are copied into a list for comparing.
+ZoneList zones_of(const Effect& effect) {
+  const auto zones = effect.zones();
+  return ZoneList(zones.begin(), zones.end());
+}
 
 // Builds an entry with no customizations, so any wheel-slip limits fall back to their defaults.
 UiEffect entry(std::string name, std::vector<ActiveZones> zones = {}, float relative_gain = 1.0F) {
@@ -60,9 +74,33 @@
                     effect_factories(), gains, rate);
   ASSERT_TRUE(built);
   EXPECT_EQ(names_of(*built), (std::vector<std::string>{"engine", "abs"}));
-  EXPECT_FLOAT_EQ((*built)[0]->relative_gain(), 0.5F);
-  EXPECT_FLOAT_EQ((*built)[1]->relative_gain(), 1.0F);
+  expect_gains(*(*built)[0], 0.5F);
+  expect_gains(*(*built)[1], 1.0F);
   EXPECT_FLOAT_EQ((*built)[0]->gains().seat, 0.4F);
+  EXPECT_FLOAT_EQ((*built)[0]->gains().backrest, 0.3F);
+}
+
+// An effect that is not split keeps its entry's zones: all eight names are known, the order is the
+// entry's, and a zone named twice stays twice, each time with its own amplitude.
+TEST(BuildEffects, UnsplitEffectsKeepTheEntrysZonesAsTheyStand) {
+  const std::vector<ActiveZones> active = {
+      {"seatMiddleRight", 0.1F},     {"seatMiddleLeft", 0.2F},     {"backrestMiddleRight", 0.3F},
+      {"backrestMiddleLeft", 0.4F},  {"seatFrontLeft", 0.5F},      {"backrestBottomRight", 0.6F},
+      {"backrestBottomLeft", 0.7F},  {"seatFrontRight", 0.8F},     {"seatFrontLeft", 0.9F},
+  };
+  const ZoneList expected = {
+      {SeatZone::SeatMiddleRight, 0.1F},     {SeatZone::SeatMiddleLeft, 0.2F},
+      {SeatZone::BackrestMiddleRight, 0.3F}, {SeatZone::BackrestMiddleLeft, 0.4F},
+      {SeatZone::SeatFrontLeft, 0.5F},       {SeatZone::BackrestBottomRight, 0.6F},
+      {SeatZone::BackrestBottomLeft, 0.7F},  {SeatZone::SeatFrontRight, 0.8F},
+      {SeatZone::SeatFrontLeft, 0.9F},
+  };
+  const auto built = build_effects({entry("engine", active), entry("abs", active)},
+                                   effect_factories(), gains, rate);
+  ASSERT_TRUE(built);
+  ASSERT_EQ(built->size(), 2u);
+  EXPECT_EQ(zones_of(*(*built)[0]), expected);
+  EXPECT_EQ(zones_of(*(*built)[1]), expected);
 }
 
 TEST(BuildEffects, OneBadZoneNameRefusesTheWholeListEvenForAnUnknownEffect) {
@@ -76,20 +114,28 @@
 }
 
 // The front half takes seat-front zones and the rear half takes backrest zones. A middle seat zone
-// fits neither, so it is dropped with one warning.
+// fits neither, so each one is dropped with its own warning. Both halves get the entry's gain.
 TEST(BuildEffects, RoadFeelSplitsZonesByAxleAndWarnsForMiddleSeatZones) {
   LogCapture log("app_lib::effects::road_feel_front_rear");
-  const auto built = build_effects(
-      {entry("roadFeel",
-             {{"seatFrontLeft", 1.0F}, {"seatMiddleLeft", 0.5F}, {"backrestBottomLeft", 0.7F}})},
-      effect_factories(), gains, rate);
+  const auto built = build_effects({entry("roadFeel",
+                                          {{"seatFrontLeft", 1.0F},
+                                           {"seatMiddleLeft", 0.5F},
+                                           {"backrestBottomLeft", 0.7F},
+                                           {"seatFrontRight", 0.9F},
+                                           {"seatMiddleRight", 0.4F},
+                                           {"backrestMiddleRight", 0.2F}},
+                                          0.5F)},
+                                   effect_factories(), gains, rate);
   ASSERT_TRUE(built);
   ASSERT_EQ(built->size(), 2u);
-  EXPECT_EQ(std::vector<ZoneAmplitude>((*built)[0]->zones().begin(), (*built)[0]->zones().end()),
-            (ZoneList{{SeatZone::SeatFrontLeft, 1.0F}}));
-  EXPECT_EQ(std::vector<ZoneAmplitude>((*built)[1]->zones().begin(), (*built)[1]->zones().end()),
-            (ZoneList{{SeatZone::BackrestBottomLeft, 0.7F}}));
-  EXPECT_EQ(texts(log), (std::vector<std::string>{"Roadfeel unmappable zone: seatMiddleLeft"}));
+  EXPECT_EQ(zones_of(*(*built)[0]),
+            (ZoneList{{SeatZone::SeatFrontLeft, 1.0F}, {SeatZone::SeatFrontRight, 0.9F}}));
+  EXPECT_EQ(zones_of(*(*built)[1]),
+            (ZoneList{{SeatZone::BackrestBottomLeft, 0.7F}, {SeatZone::BackrestMiddleRight, 0.2F}}));
+  expect_gains(*(*built)[0], 0.5F);
+  expect_gains(*(*built)[1], 0.5F);
+  EXPECT_EQ(texts(log), (std::vector<std::string>{"Roadfeel unmappable zone: seatMiddleLeft",
+                                                  "Roadfeel unmappable zone: seatMiddleRight"}));
 
   // Even with no zones, roadFeel still yields both halves, each with an empty zone list.
   const auto empty = build_effects({entry("roadFeel")}, effect_factories(), gains, rate);
@@ -113,7 +159,9 @@
                     effect_factories(), gains, rate);
   ASSERT_TRUE(built);
   ASSERT_EQ(built->size(), 4u);
-  EXPECT_EQ(slip_at(*built, 0).zones().size(), 1u);
+  EXPECT_EQ(slip_at(*built, 0).wheel(), Wheel::FrontLeft);
+  EXPECT_EQ(slip_at(*built, 3).wheel(), Wheel::RearRight);
+  EXPECT_EQ(zones_of(slip_at(*built, 0)), (ZoneList{{SeatZone::SeatFrontLeft, 1.0F}}));
   EXPECT_TRUE(slip_at(*built, 1).zones().empty());
   EXPECT_TRUE(slip_at(*built, 2).zones().empty());
   ASSERT_EQ(slip_at(*built, 3).zones().size(), 1u);
@@ -148,6 +196,9 @@
       {"infinite", "0.5", "inf", 0.5F, 10.0F},
       {"start not below max", "5", "5", 0.6F, 10.0F},
       {"start above max", "9", "2", 0.6F, 10.0F},
+      // A default that stands in for one limit must work with the other limit too.
+      {"start above the default max", "12", "inf", 0.6F, 10.0F},
+      {"max below the default start", "NaN", "0.5", 0.6F, 10.0F},
   };
   for (const auto& c : cases) {
     UiEffect effect = entry("wheelSlip", {{"seatFrontLeft", 1.0F}});
@@ -157,6 +208,44 @@
     ASSERT_TRUE(built) << c.label;
     EXPECT_FLOAT_EQ(slip_at(*built, 0).start_slip(), c.expected_start) << c.label;
     EXPECT_FLOAT_EQ(slip_at(*built, 0).max_slip(), c.expected_max) << c.label;
+  }
+}
+
+// Each wheel reads the limits stored under its own name, and a wheel whose limits cannot work gets
+// the defaults without touching the others. All four get the entry's gain.
+TEST(BuildEffects, WheelSlipLimitsGoToTheWheelThatTheyName) {
+  struct WheelCase {
+    Wheel wheel;
+    const char* start;
+    const char* max;
+    float expected_start;
+    float expected_max;
+  };
+  const std::vector<WheelCase> cases = {
+      {Wheel::FrontLeft, "0.25", "4.50", 0.25F, 4.5F},
+      {Wheel::FrontRight, "9.00", "2.00", 0.6F, 10.0F},
+      {Wheel::RearLeft, "0.75", "6.50", 0.75F, 6.5F},
+      {Wheel::RearRight, "1.50", "8.25", 1.5F, 8.25F},
+  };
+  UiEffect effect = entry("wheelSlip", {{"seatFrontLeft", 1.0F}}, 0.5F);
+  effect.customizations = Customizations{};
+  for (const auto& c : cases) {
+    const std::string name(wheel_name(c.wheel));
+    (*effect.customizations)[name + "__start_slip"] = c.start;
+    (*effect.customizations)[name + "__max_slip"] = c.max;
+  }
+  const auto built = build_effects({effect}, effect_factories(), gains, rate);
+  ASSERT_TRUE(built);
+  ASSERT_EQ(built->size(), cases.size());
+  for (const auto& c : cases) {
+    const auto found = std::ranges::find_if(*built, [&](const auto& candidate) {
+      return dynamic_cast<const WheelSlip&>(*candidate).wheel() == c.wheel;
+    });
+    ASSERT_TRUE(found != built->end()) << wheel_name(c.wheel);
+    const auto& slip = dynamic_cast<const WheelSlip&>(**found);
+    EXPECT_FLOAT_EQ(slip.start_slip(), c.expected_start) << wheel_name(c.wheel);
+    EXPECT_FLOAT_EQ(slip.max_slip(), c.expected_max) << wheel_name(c.wheel);
+    expect_gains(slip, 0.5F);
   }
 }
 
